The live audio benchmarks assume that sound always starts. When it does not, BM_LiveDecodeAlone and BM_LiveGameTune still publish a core_percent for silence. BM_EffectLatency waits forever for an effect that never leaves the mixer, and it takes percentiles of an empty list when its tune or effect cannot be prepared.

A live benchmark should end with an error and without figures when its device does not open, its tune does not start, or a dropped effect is not heard within a reasonable time. The remaining benchmarks can then still run. Measurements of runs that do play must stay as they are.

The live benchmarks share one weakness: they take it for granted that the sound they measure has started. Where it has not, the outcome is a plausible but wrong number, an endless wait or undefined behaviour. Benchmark figures get compared over time, so a wrong number is arguably worse than a crash, because nobody has a reason to distrust it.

BM_LiveDecodeAlone stores the result of SDL_OpenAudioDevice in device and goes straight into its loop. SDL returns 0 when the device cannot be opened, and 0 is no valid device for SDL_PauseAudioDevice. DecodeInto is then never called, CpuSharePercent measures a process that only sleeps for kLiveTime, and core_percent comes out close to zero. That figure is meant to be the floor the game's layer is held against, so a false floor spoils the comparison as well. BM_LiveGameTune has the same gap one level up: AudioPlayTune returns a bool, and the loop ignores it.

A tune handle does not prove that the tune can play. The mixer builds a tune's module when the tune first plays, so a file can probably load and still fail at AudioPlayTune. The check therefore belongs on the play call itself, inside the loop. For SDL the check goes directly after the open call, and that path also has to call SDL_QuitSubSystem, so that the audio subsystem is not left initialised for the next benchmark.

BM_EffectLatency has two separate faults. The first is in its setup: when the tune or the effect is missing, or the tune does not play, it calls SkipWithError("nothing to play") and carries on. The library then runs the range-for loop zero times, so ms stays empty. The function still sorts ms and reads ms[ms.size() / 2], ms[ms.size() * 9 / 10] and ms.back(). With size 0, the first two both read ms[0] of an empty vector and the third calls back() on it, all of which is undefined behaviour. Closing the audio layer and returning right after the skip avoids this.

The second fault is the wait after each drop. The result of AudioPlaySample is discarded, and the loop sleeps in steps of 200 microseconds until heardNs is no longer 0. Only the output watcher sets heardNs, and only when a block contains a non-zero sample. If the effect is refused, or the device stops delivering blocks, nothing ever changes heardNs and the whole benchmark program hangs. The run that lets the device close between drops is the most exposed, since each of its drops depends on the device opening again.

I move one drop and its wait into a small function, DropLatencyMs, which returns an optional number of milliseconds. It returns nothing at once when AudioPlaySample is false, and also when kHearingLimit passes without a sound. I could put the deadline inline, but the wait sits inside two nested loops, and a separate function keeps the failure exits readable. I choose five seconds for the limit: it leaves generous room for a slow real driver to reopen, yet a broken one costs only a short delay. The limit is not a performance threshold, so a slow but audible effect below it is still recorded with its true latency.

The order inside the function matters for the figures. heardNs is reset first, then the time of the drop is taken, then the effect is played, exactly as today. The polling step stays at 200 microseconds, and the result still comes from the watcher's timestamp rather than from the moment the poll notices it. The additional clock read in each polling step therefore does not enter the latency.

A failure can also come partway through. Suppose four drops are heard and the fifth is not. Today the program never gets past the fifth. With the heard flag, the inner loop stops, the benchmark is skipped with an error, and the outer loop is left with break, which the benchmark library requires after SkipWithError in a range-for loop. The existing cleanup still detaches the watcher, which holds a reference to the local heardNs, and closes the audio layer. Only then does the function return, before the percentiles, because a median of four values from an aborted run would mislead as much as a false share.

For a healthy run nothing changes. With 60 drops, ms holds 60 values, the median is read at index 30 and p90_ms at index 54. With 8 drops those indices are 4 and 7. The seed sequence and the rests between drops are also the same, so new results remain comparable with earlier ones.

These paths deserve a check by hand. Naming a driver that does not exist in SDL_AUDIODRIVER should give errors instead of figures, though that probably fails already when the subsystem is initialised, before the new device check is reached. Starting the program without bgmusic1.xm should make BM_EffectLatency report "nothing to play" and let the benchmarks after it run. With the dummy driver and the tunes in place, all three latency variants should still report their median, 90th percentile and maximum.

@@ -132,6 +132,11 @@
     want.callback = DecodeInto;
     want.userdata = &module;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device == 0) {
+        state.SkipWithError("no audio device");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
     for (auto _ : state) {
         SDL_PauseAudioDevice(device, 0);
         state.counters["core_percent"] = CpuSharePercent([] { std::this_thread::sleep_for(kLiveTime); });
@@ -156,7 +161,10 @@
     const uint32_t tune = platform::AudioLoadTune(MusicDir() / "bgmusic1.xm");
     if (!tune) state.SkipWithError("bgmusic1.xm not found");
     for (auto _ : state) {
-        platform::AudioPlayTune(tune, 0, 0, true);
+        if (!platform::AudioPlayTune(tune, 0, 0, true)) {
+            state.SkipWithError("bgmusic1.xm does not play");
+            break;
+        }
         state.counters["core_percent"] = CpuSharePercent([] { std::this_thread::sleep_for(kLiveTime); });
     }
     platform::AudioClose();
@@ -188,6 +196,23 @@
     return wav;
 }
 
+// An effect not heard this long after its drop is taken as lost; far above any latency worth measuring.
+constexpr auto kHearingLimit = std::chrono::seconds(5);
+
+// Drops the effect and waits until the output's watcher sets heardNs: the latency in milliseconds, or
+// nothing when the effect does not start or is not heard within kHearingLimit.
+std::optional<double> DropLatencyMs(uint32_t effect, std::atomic<int64_t>& heardNs) {
+    using Steady = std::chrono::steady_clock;
+    heardNs = 0;
+    const Steady::time_point dropped = Steady::now();
+    if (!platform::AudioPlaySample(effect, 0)) return std::nullopt;
+    while (heardNs == 0) {
+        if (Steady::now() - dropped > kHearingLimit) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return static_cast<double>(heardNs - dropped.time_since_epoch().count()) / 1e6;
+}
+
 void BM_EffectLatency(benchmark::State& state) {
     if (!OpenGameDevice(state)) return;
     // With a tune (1), it plays silently, so that the effect is all that leaves the mixer; without one the
@@ -199,8 +224,11 @@
     const uint32_t tune = platform::AudioLoadTune(MusicDir() / "bgmusic1.xm");
     const std::vector<uint8_t> wav = LoudWav(2205);
     const uint32_t effect = platform::AudioLoadSample(wav.data(), wav.size(), 1);
-    if (!tune || !effect || (withTune && !platform::AudioPlayTune(tune, 0, 0, true)))
+    if (!tune || !effect || (withTune && !platform::AudioPlayTune(tune, 0, 0, true))) {
         state.SkipWithError("nothing to play");
+        platform::AudioClose();
+        return;
+    }
     using Steady = std::chrono::steady_clock;
     std::atomic<int64_t> heardNs{0};
     platform::AudioWatchOutput([&](const int16_t* out, int frames) {
@@ -214,22 +242,26 @@
     });
     std::vector<double> ms;
     uint32_t seed = 12345;
-    for (auto _ : state) {
-        for (int drop = 0; drop < (reopened ? 8 : 60); ++drop) {
+    bool heard = true;
+    for (auto _ : state) {
+        for (int drop = 0; heard && drop < (reopened ? 8 : 60); ++drop) {
             seed = seed * 1103515245u + 12345u;
             const int restMs = reopened ? platform::kAudioCloseAfterRestMs + 500 : 150;
             std::this_thread::sleep_for(std::chrono::milliseconds(restMs + (seed >> 16) % 50));
-            heardNs = 0;
-            const int64_t dropped = Steady::now().time_since_epoch().count();
-            platform::AudioPlaySample(effect, 0);
-            while (heardNs == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ms.push_back(static_cast<double>(heardNs - dropped) / 1e6);
+            const std::optional<double> latency = DropLatencyMs(effect, heardNs);
+            heard = latency.has_value();
+            if (heard) ms.push_back(*latency);
+        }
+        if (!heard) {
+            state.SkipWithError("an effect was not heard");
+            break;
         }
     }
     platform::AudioWatchOutput(nullptr);
     const char* driver = SDL_GetCurrentAudioDriver();
     state.SetLabel(std::string(driver ? driver : "no") + " audio driver");
     platform::AudioClose();
+    if (!heard) return;  // no figures from a run that broke off
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
